Before the main window is shown, we ask the X11 window manager for its frame size and wait up to half a second for the answer. Today a manager that crashed but left its list of supported hints on the root window still costs the full wait, and so does one that goes away while we wait. A request advertised beyond the 512th entry of that list is missed, which gives zero margins. Waiting should happen only when an answer can still come, wherever the request is listed. A manager that does not identify itself should be treated as it is now.

The decision to wait rests on one test today: managerSupports looks for the request atom in _NET_SUPPORTED on the root window. If it is there, the client message goes out and the loop polls _NET_FRAME_EXTENTS every 5 ms until 500 ms have passed. The test is meant to keep the wait for cases where an answer can be expected, but it is wrong in two directions.

The first error is trusting a property that can outlive its author. The root window belongs to the server, so _NET_SUPPORTED stays there when a manager crashes without cleaning up. managerSupports then returns true, the message reaches nobody, and the loop sleeps and reads until the deadline before it returns zero margins. The caller stores the result in placedFrame for the main window, so this is probably a visible pause just before the program appears. A manager that dies after the request has gone out causes the same pause.

The second error is the fixed buffer. managerSupports reads at most 512 atoms from the start of the property and answers from those alone. Take a list of 600 atoms with the request at index 550. The read returns 512, the loop over them finds nothing, and the function returns false, so the caller gets zero margins from a manager that would have answered. Such a long list is probably rare, but the list has no set length, and the result looks exactly like a real frame of zero width.

For the crashed manager, the window manager hints already provide a liveness test. The manager puts the id of a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and the same property on that window holds its own id. The server destroys that window when the manager's connection closes, while the root property stays. Reading the property from the named window therefore tells a running manager from a leftover. Comparing the value with the id matters too, because the server can hand the same id to another client later, and that client's window would not name itself this way.

Suppose the root names window 0x400003 and the manager behind it has crashed. At present this value is never read, and the function spends about 500 ms before returning zero margins. With the test in place, reading from 0x400003 fails, xcb returns no reply, readCardinals counts 0 values, and the function returns the same zero margins before any message is sent. If the window is alive and holds 0x400003, the request goes out as before. The failed read does no harm on Qt's connection, since the error belongs to a request whose reply we collect ourselves.

Shortening the 500 ms limit would be simpler, but it would only shrink the pause, and it would punish a slow manager that is still running. Waiting for a property event instead of polling is not attractive either, because Qt reads the events on this connection and we would be competing with it. The polling loop can stay, provided it has a better reason to continue.

I read the manager's window id from the root once, before the request is sent, and test that same window on each pass. Rereading the root on every pass would be weaker: a manager that exits cleanly may delete the root property, which would then look like a manager that never identified itself. A replacement would put its own id there, although it never received our message. Keeping the first id ends the wait in both cases and costs one extra round trip per pass.

The order inside the loop matters. If I read _NET_FRAME_EXTENTS first and then found the manager gone, an answer written between the two reads would be lost, whereas today the next pass would pick it up. So each pass first settles whether it is the last one, because the manager has gone or the deadline has passed, and then reads the property. Only an empty read on a last pass returns zero margins. This also gives one final read after the deadline.

Some managers may advertise the request without naming a window. I cannot test those, and refusing them would take away margins they deliver today. An id of XCB_WINDOW_NONE therefore counts as running, and such a manager gets the full half second as now. The same happens if interning the check atom fails, because the root read then yields no value. A manager that names a window which does not name itself back is treated as gone, which is a deliberate change.

For the long list, readCardinals needs a starting offset, which xcb_get_property already takes in 32-bit units. managerSupports can then read 512 values at a time and stop at the first short read. In the 600-atom example the second read starts at 512, returns 88 values, and finds the request at position 38 of that block. A list of exactly 512 atoms without the request costs one more read, which returns 0 values and ends the search. The single-value and four-value reads pass offset 0, so the margins still map left, right, top, bottom as they do now.

A test needs an X server with a small fake manager. It should pin down that a leftover _NET_SUPPORTED with a dead check window returns zero margins well before 500 ms, and that destroying the check window during the wait ends it early. It should also cover an answer written just before that destruction, a request listed past index 511, and a manager with no check window that answers late but in time. In the answering cases, extents of 4, 5, 30, 6 should still give QMargins(4, 30, 5, 6).

@@ -1,7 +1,9 @@
 /*
  * Asks the X11 window manager, over Qt's own xcb connection, how wide a frame it will draw: a
  * request goes out for the window, then the property carrying the answer is polled. The manager
- * must first advertise the request, so time is spent waiting only where an answer can be expected.
+ * must first advertise the request, and the window it names as its own must exist before and during
+ * the wait, so time is spent waiting only where an answer can be expected. A manager that names no
+ * such window cannot be tested and is waited for all the same.
  * Failures end in zero margins, which a caller cannot tell from a real frame of zero width.
  */
 #include "platform/qt/qt_frame_extents.h"
@@ -28,11 +30,12 @@
     return a;
 }
 
-// The 32-bit values of a property, at most `max` of them; the count read.
+// The 32-bit values of a property from the one at `offset` on, at most `max` of them; the count
+// read. With a count of 0, `out` is left as it was.
 int readCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                  uint32_t* out, int max) {
+                  uint32_t offset, uint32_t* out, int max) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, type, 0, static_cast<uint32_t>(max)), nullptr);
+        c, xcb_get_property(c, 0, w, property, type, offset, static_cast<uint32_t>(max)), nullptr);
     int n = 0;
     // A missing property comes back with format 0, and one of another type with no bytes; both
     // count as 0 values.
@@ -47,11 +50,25 @@
 }
 
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     uint32_t atoms[512];
-    const int n = readCardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, atoms, 512);
-    for (int i = 0; i < n; ++i)
-        if (atoms[i] == wanted) return true;
-    return false;
+    // The list has no set length, so it is read one buffer at a time; a short read is its end.
+    for (uint32_t offset = 0;; offset += 512) {
+        const int n = readCardinals(c, root, supported, XCB_ATOM_ATOM, offset, atoms, 512);
+        for (int i = 0; i < n; ++i)
+            if (atoms[i] == wanted) return true;
+        if (n < 512) return false;
+    }
+}
+
+// Whether the manager that named `own` as its window still runs. The window goes away with the
+// manager, and while it exists its `check` property holds its own id; a window of another client
+// that was given the same id later does not pass.
+bool managerRuns(xcb_connection_t* c, xcb_window_t own, xcb_atom_t check) {
+    // Without a window there is nothing to test, so the manager gets the benefit of the doubt.
+    if (own == XCB_WINDOW_NONE) return true;
+    uint32_t self = XCB_WINDOW_NONE;
+    return readCardinals(c, own, check, XCB_ATOM_WINDOW, 0, &self, 1) == 1 && self == own;
 }
 
 }  // namespace
@@ -71,6 +88,13 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !managerSupports(c, root, request)) return {};
 
+    // The properties of the root window outlive a manager that crashed, so what it advertised there
+    // does not show that it still runs.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    uint32_t own = XCB_WINDOW_NONE;
+    readCardinals(c, root, check, XCB_ATOM_WINDOW, 0, &own, 1);
+    if (!managerRuns(c, own, check)) return {};
+
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -83,16 +107,19 @@
                    reinterpret_cast<const char*>(&e));
     xcb_flush(c);
     // The manager answers by setting the property on the still unmapped window; half a second
-    // is plenty for a manager that is alive at all.
+    // is plenty for a manager that is alive at all, and one that goes away ends the wait early.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    do {
+    for (;;) {
+        // Settled before the property is read, so that an answer given just before the manager
+        // went away still counts.
+        const bool last = !managerRuns(c, own, check) || std::chrono::steady_clock::now() >= end;
         uint32_t v[4] = {};
         // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
         // bottom: 4, 5, 30, 6 becomes QMargins(4, 30, 5, 6).
-        if (readCardinals(c, id, extents, XCB_ATOM_CARDINAL, v, 4) == 4)
+        if (readCardinals(c, id, extents, XCB_ATOM_CARDINAL, 0, v, 4) == 4)
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                             static_cast<int>(v[3]));
+        if (last) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+    }
 }
